A process may start with standard input, output or error closed. The system then hands the freed number 0, 1 or 2 to the next thing that is opened, and that can be our log directory, log file or configuration file. Text printed to standard output can then land in the log file, and redirecting or closing the stream destroys our descriptor. The descriptors these helpers hold and work with should stay clear of those three numbers. If no other number can be had, the operation should fail as a failed open does today.

POSIX gives every new descriptor the lowest free number. A daemon that is started with standard output closed therefore has number 1 free, and whichever open comes first takes it. Nothing in the present code looks at the number it receives. opened() puts fd into out.handle as it is, KRDirHandle::open carries on with whatever openat returned, and krReadRegularFile and listOwnFiles do the same with their own descriptors.

The log file suffers most. It is opened for appending, so if its handle is 1, anything the host prints to standard output is appended between the log lines, and each such write succeeds. The library also has a console appender and krDetachStandardOutput, which points standard output at the null device. If that runs while number 1 is our log file, later log lines go to the null device without an error. If number 1 is the log directory, later lookups relative to it fail instead.

A concrete case shows how easily this happens. Take a process with 0 and 2 open, 1 closed and nothing else open, and the path "/logs/app" with both directories present. Today "/" gets 1, "logs" gets 3, 1 is closed, and "app" gets 1 again, so the directory handle ends up on standard output's number. With the relative path "logs" the parity flips: "." gets 1 and "logs" gets 3, so the directory is safe, but the log file opened next gets 1. Which of the two is hit depends only on the depth of the path.

The remedy is a small function, aboveStandardStreams, that takes a freshly opened descriptor and returns one that is at least 3. A number of 3 or more comes back untouched, and so does -1, with errno as the open left it. For 0, 1 or 2 it asks fcntl for a copy with F_DUPFD_CLOEXEC and a lower bound of 3, then closes the low one. The copy refers to the same open file description, so O_APPEND and the read position carry over. The close-on-exec flag belongs to the descriptor itself, which is why I use the CLOEXEC form and not plain F_DUPFD.

With this in place the first example runs differently. "/" gets 1 and is copied to 3, and 1 is closed. "logs" gets 1, 3 is closed, and the copy takes 3; "app" goes the same way, so the directory handle is 3. The log file then gets 1 from the system and is handed out as 4, while number 1 is closed again, as the host left it. In an ordinary process with all three streams open no number changes, because every open already returns 3 or more.

The obvious alternative is to open the null device on the missing streams once at startup, which would keep every later open clear of them. I do not want a logging library to do that, because it changes the state of the host process: a host that closed standard output on purpose may open something of its own and expect to receive number 1. Moving only our own descriptors leaves that choice with the host.

In the directory walk the move belongs where cur is assigned, which is at the first open and at the end of each level. That covers the empty path and "/" as well, where the loop does not run, and it protects the levels in between if another thread redirects a stream during the walk. A failed move at a level reports the path reached so far in the existing "cannot open" form. The previous level is already closed by then and the function has closed the low descriptor, so nothing leaks.

For log files the move goes into opened(), since that is where a file becomes a handle for the caller. Doing it before the F_SETFL call means the rest of the function works on the final descriptor. When the move fails, out.why gets the error text and result is left unset, exactly as in the existing F_SETFL failure. A short window remains between the open and the move in which a print from another thread could still reach the file, but it shrinks from the lifetime of the handle to a few system calls.

The move needs one more descriptor for a moment, so a process at its limit can now fail where it used to get the low number. I prefer that to keeping the number, because the reason is reported for files and directories, whereas mixed output is silent. errno needs care here: the close after fcntl may overwrite it, so the function saves and restores it. krReadRegularFile relies on that, because it builds its reason from errno right after the open.

A test should close descriptor 1 after saving a copy of it, open a directory two levels deep and a file in it, and check that the file's handle is above 2 and that 1 is still closed. It should also check that the handle has FD_CLOEXEC and O_APPEND set and O_NONBLOCK clear. Reading a regular file and listing the directory in the same state should give the results they give with all streams open, and a missing file should still come back as Missing.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// The first number above standard input, output and error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// In a process with a standard stream closed, the next open gets its number 0, 1 or 2. Printed
+// text could then land in a log file, and whoever redirects or closes the stream would take our
+// descriptor away. Such a descriptor is replaced by a copy above the three; any other one is
+// returned as it is, and so is -1, with errno untouched.
+// Takes over fd: when no copy can be made it is closed here, and the result is -1 with the reason
+// in errno.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= kFirstOwnFd) return fd;
+    // The copy shares position and status flags, but close-on-exec has to be asked for again.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return copy;
+}
 
 // Drops empty levels and ".", so "/var//log/./app/" gives var, log and app, while ".." is kept.
 // "/" and "" give no level at all, and KRDirHandle::open then stays at its start directory.
@@ -49,9 +68,15 @@
 bool isOwnShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
 
 // F_SETFL replaces the status flags, which clears O_NONBLOCK and is why O_APPEND is given again.
-// Takes over fd: on failure it is closed here.
+// Takes over fd: on failure it is closed here. The handle given out may have another number, as it
+// never stands on that of a standard stream.
 KRFileOpen opened(int fd, KRFileOpen::Result result) {
     KRFileOpen out;
+    fd = aboveStandardStreams(fd);
+    if (fd < 0) {
+        out.why = errorText(errno);
+        return out;
+    }
     // Opened without waiting; writes may wait as any log write does.
     if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
         out.why = errorText(errno);
@@ -67,7 +92,7 @@
 
 KRReadResult krReadRegularFile(const std::string& path, std::string* content, std::string* reason) {
     // O_NONBLOCK so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) {
         *reason = errorText(errno);
         return errno == ENOENT ? KRReadResult::Missing : KRReadResult::Failed;
@@ -122,7 +147,8 @@
     const std::vector<std::string> levels = levelsOf(path);
     std::string done = absolute ? "/" : "";
     // Intermediate levels need only be searched; the last one is also listed.
-    int cur = ::open(absolute ? "/" : ".", (levels.empty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    const int startFlags = (levels.empty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+    int cur = aboveStandardStreams(::open(absolute ? "/" : ".", startFlags));
     if (cur < 0) {
         *what = (absolute ? "/" : ".") + std::string(": cannot open (") + errorText(errno) + ")";
         return false;
@@ -169,7 +195,13 @@
             return false;
         }
         ::close(cur);
-        cur = next;
+        // The last level becomes the handle and is held for long, so it above all must not stand
+        // on the number of a standard stream.
+        cur = aboveStandardStreams(next);
+        if (cur < 0) {
+            *what = done + ": cannot open (" + errorText(errno) + ")";
+            return false;
+        }
     }
     struct stat st;
     if (fstat(cur, &st) != 0) {
@@ -254,7 +286,7 @@
     if (fd < 0) return files;
     // A new open of the same directory, not a dup: it has a read position of its own, so each
     // listing starts at the first entry, and closedir leaves fd open.
-    const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = aboveStandardStreams(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listFd < 0) return files;
     DIR* d = fdopendir(listFd);
     if (d == nullptr) {
